A failure detail that is too long for its room is cut off silently today. The reader cannot tell a complete line from one that lost its end. A number near the end can lose digits and read as a different, plausible number, such as a wrong errno. A detail that has lost text should visibly say so by ending in "...", within the same maximum length as now, and should not stop partway through a run of digits and decimal points. The same goes for causes collected during the call. Text that fits must stay exactly as it is.

`DetailText::add` copies characters until the piece ends or `length` reaches `kDetailLength`, then writes the terminating zero. Whatever remains of the piece is dropped, and nothing records that this happened. The comment above the struct says so openly: what does not fit is cut off. A full text and a cut text therefore look the same to every later reader, including the person who gets the line through `copy_failure_detail`.

Two texts are exposed to this. `call_cause` collects causes while a call runs, and `keep_failure_detail` then joins it to the function name, the instrument, the interface and the status name in a `DetailText` of the same capacity. A long cause that just fits in the scratch can therefore still lose its end in the joined line. The end of a cause is often where its number stands, because callers typically finish with something like an iberr or an errno in parentheses.

A lost number is worse than a lost word. Suppose a line is meant to end in "(errno 16)" and the room runs out after the first digit. The present code leaves "(errno 1", and on Linux errno 1 is a different error from errno 16. With the mark, the last three characters give way to it and the line ends in "(errn...", so nobody can take the 1 for the whole value.

The mark alone does not settle every case, because it may itself land inside a number. Take a text that is exactly full after "no answer within 12.5" when more text is added. Today the further text vanishes and the line looks finished. Overwriting the last three characters would give "no answer within 1...", which still suggests a value. So when the first character to be overwritten belongs to a run of digits and points, the cut steps back to the start of that run, and the result is "no answer within ...".

I look at the characters rather than remembering where the numeric overloads wrote. Remembering positions would work in the scratch, but `keep_failure_detail` adds `call_cause.text` as one plain string, so the joined line would know nothing about the numbers inside it. The character test works the same in both texts. It also treats digits in a device path as a run, which does no harm. An exponent such as the one in "1e-05" can still be separated from its sign, but the mark follows directly, and I do not want to treat the letter e as part of a number.

The rule belongs in `DetailText` rather than in `copy_failure_detail`, because by the time the line is copied out, the knowledge that something was dropped is gone. Putting it only in `keep_failure_detail` would leave the scratch free to lose digits on its own. In the struct, one rule covers both. If a marked scratch still fits in the joined line, its mark is copied along with it. If it does not fit, the line overflows and gets its own mark further to the left, so there is never a doubled one.

Stepping back brings one new danger: a marked text can be shorter than `kDetailLength`, so a later `add` would find room again and write after the dots. A `cut` flag prevents that by making `add` return at once. `note_cause` needs no new code for this, since both of its calls go through `add`. Once the scratch is cut, later causes are dropped and the mark stands for them too. `clear` has to reset the flag, otherwise the scratch would refuse the causes of the next call.

The bounds stay simple. The mark is only placed when `length` has reached `kDetailLength` and at least one character is left over, so every character it inspects has been written. It starts at `kDetailLength - kCutMarkLength` at the latest, and the dots with their zero end within the existing extra byte of `text`. A `static_assert` records that the mark must be shorter than the room. The buffer that callers pass to `copy_failure_detail` needs no more space than before.

What changes for callers is limited to details that lose text: they end in "..." and give up the last three characters, or slightly more when a number is in the way. A text of exactly `kDetailLength` characters is not marked, because nothing was left over. `length` is at least three after a cut, so the check in `note_cause` for an earlier cause still holds.

Tests should pin down that boundary first: a line that fills the room exactly comes back unchanged, and one character more produces the mark at the maximum length. Further cases should place a multi-digit number across the cut and expect the whole number to be gone, note another cause after a cut and expect nothing behind the dots, and begin a new call after a cut and expect its short cause in full. Any existing test that compares a cut line character by character should be checked, as it probably expects the old ending.

@@ -2,8 +2,8 @@
  * Builds one line of text about a failed call and keeps it per thread in a fixed table. While a
  * call runs, causes collect in one shared scratch text; if it fails, that scratch, or the general
  * status text when it is empty, is joined to the call's name and stored under the calling thread's
- * key. The scratch and the table are shared by all threads without a lock of their own, so callers
- * must hold the process lock.
+ * key. Either text ends in "..." when part of it did not fit. The scratch and the table are shared
+ * by all threads without a lock of their own, so callers must hold the process lock.
  */
 #include "core/failure_detail.h"
 
@@ -20,21 +20,49 @@
 
 namespace {
 
+// Ends a text that lost something, so that it cannot pass for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+static_assert(kCutMarkLength < kDetailLength, "the cut mark must leave room for text");
+
+// Whether a character can stand inside a number as the details write them.
+constexpr bool in_number(char character) {
+    return (character >= '0' && character <= '9') || character == '.';
+}
+
 // A text of at most kDetailLength characters, always terminated; what does
-// not fit is cut off.
+// not fit is cut off, and the text then ends in kCutMark.
 struct DetailText {
     char text[kDetailLength + 1] = {};
     // Stays within 0..kDetailLength; the extra byte of text leaves room for the zero even when the
     // text is full.
     int length = 0;
+    // Set once something did not fit. The mark may leave a few characters of room behind it, so
+    // the length alone does not tell that the text is closed.
+    bool cut = false;
 
     void clear() {
         length = 0;
+        cut = false;
         text[0] = '\0';
     }
     void add(const char* piece) {
+        if (cut) return;
         while (*piece != '\0' && length < kDetailLength) text[length++] = *piece++;
         text[length] = '\0';
+        if (*piece != '\0') mark_cut();
+    }
+    // Puts the mark over the end of a full text. A number it would split goes as a whole: "errno 1"
+    // left of "errno 13" would name another error.
+    void mark_cut() {
+        int keep = kDetailLength - kCutMarkLength;
+        if (in_number(text[keep])) {
+            while (keep > 0 && in_number(text[keep - 1])) --keep;
+        }
+        // The size of the mark includes its terminating zero.
+        std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+        length = keep + kCutMarkLength;
+        cut = true;
     }
     void add(double value) {
         // The shortest form of a double takes at most 24 characters, so the conversion cannot run
@@ -125,6 +153,7 @@
 
 void note_cause(const char* text) {
     // Separates independent causes; add_to_cause continues the current one without a separator.
+    // Once the scratch is cut, both adds do nothing: its mark stands for the later causes too.
     if (call_cause.length != 0) call_cause.add("; ");
     call_cause.add(text);
 }
@@ -177,13 +206,15 @@
     line.add(state.interface_kind == tovrin_SERIAL ? ", RS-232): " : ", GPIB): ");
     add_status_name(line, status);
     line.add(": ");
+    // A cause that fitted the scratch may still be cut here, behind the call's name. A mark the
+    // scratch already carries is copied with it, or gives way to the line's own.
     line.add(call_cause.length != 0 ? call_cause.text : api::status_text(status));
 }
 
 void copy_failure_detail(char* message) {
     // Looks without making an entry and without renewing its stamp. A thread with no stored
     // failure, or whose entry was displaced, gets an empty text. The message buffer needs up to
-    // kDetailLength + 1 bytes.
+    // kDetailLength + 1 bytes; the mark of a cut line is within them.
     const ThreadDetail* entry = thread_entry(false);
     const char* text = entry != nullptr ? entry->detail.text : "";
     std::memcpy(message, text, std::strlen(text) + 1);
